When the random button walk in CjeEvalEditTest fails, it says too little to act on. The query mismatch names the button and the text it was pressed on. A wrong return value names just the button, and a negative bracket depth has no message of its own. None of them tells which presses led there.

A failure should print the presses since the formula was last empty, by button name. It should also be possible to keep such a sequence as a fixed case with the token kinds it must end in. Please start with a few short sequences. The random walk's checks and seed stay as they are.

EveryQueryMatchesWhatItsButtonDoes presses 4000 random buttons on one formula that carries over from press to press. For each press it takes the query's answer, the return value and whether the snapshot changed, and it stops at the first disagreement. The property is a good one. What is weak is the evidence that a failure leaves behind.

The three assertions report very different amounts. The comparison of `can` with `changed` gives the button's name and the text before the press. The comparison of `pressed` with `changed` gives the name alone. The `ASSERT_GE` on `m_bracketDepth` has no message, so its output holds a number and no button.

Even the best of these messages gives a state and not a route. The formula keeps counters beside its tokens, `m_bracketDepth` among them, and the same text can be reached by different presses. If a deletion left the count wrong, the text would look ordinary and the fault would lie several presses back. The fixed seed repeats the run with the same standard library, but the comment beside it already admits that the distribution may map differently elsewhere.

So I want the failure to carry its own recipe, and I want that recipe to be usable. If the walk is printed as button names separated by spaces, and another test reads walks in that form, a failing sequence can be copied into the source as a lasting case. This settles the main design question: both tests must share one set of buttons and one way of checking a press.

The table of buttons is local to the random test at present. I turn the start of that test into a function, `Buttons()`, which returns a static vector, so the rows keep their text, order and indentation. The order matters because the random index selects a row: with the same rows in the same order, seed 12345 gives the same presses as today. `std::size(buttons)` and the indexing work on a vector as they do on an array.

The check moves into the fixture as `Press`. It asks the query first, takes the snapshot, presses, and takes the snapshot again, as the loop does now. It succeeds only if `can` equals `changed`, `pressed` equals `changed` and the depth is not negative, so all three present conditions still hold for each press. I return an `AssertionResult` rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the loop would run on after a mismatch. With `ASSERT_TRUE(Press(button))` the first mismatch still ends the test.

Next comes the question of how much history to print. Keeping the whole walk could put up to 4000 names in the message, most of them irrelevant. A fixed window of the last few presses would be short, but it could begin in the middle of a formula and then could not be replayed. Starting again whenever the formula is empty avoids both problems, since both tests begin from an empty formula. With a "clear" button and a "delete" button in the table, the formula should become empty often, so the trail should usually be short.

An empty token list is not quite enough as the condition. If clearing a formula left a bracket counted as open, the next press would drop the history that explains the fault. I therefore restart the trail only when there are no tokens and `m_bracketDepth` is 0. Some other leftover state could still escape this. In that case the printed walk would pass when replayed, which at least suggests that something survived the emptying.

Take the presses "open", "delete", "digit", "greater", "equals" on an empty formula. After "delete" the trail is "open delete". At "digit" the formula is empty with depth 0, so the trail restarts, and after "equals" it reads "digit greater equals". Suppose the return value of that last press were wrong. Today the added message would be just `equals`. Under the new code it names the button, the text before the press, the three boolean answers, the depth and the walk "digit greater equals".

A second example is a refused press. For "digit digit point digit point" the text goes through "7", "77", "77." and "77.7", and the last point must change nothing, so the query, the return value and the change are all false. `Press` counts that as agreement, and the name still joins the trail because the formula has tokens. Refused presses belong there, since a refusal that quietly altered a counter is the sort of fault this message should expose.

The written walks need more than the agreement check, because an agreement holds just as well if every button does the wrong thing consistently. Each row therefore also gives the token kinds at the end. I choose short walks whose outcome the direct calls in the earlier tests probably settle already: number extension, ">" followed by "=", a deleted bracket, and the difference between "sqrt" and "abs" on deletion. The row "times close equals digit" begins with three presses that need something to their left, so it must end in one number token.

Between rows I call `ClearTokens` and ignore its result, since the formula may already be empty, for instance before the first row. Assigning a new `CjeEval` would separate the rows more strictly, but it would also have to set the document again, and clearing is what a user would do. The last row, "plus clear plus", covers clearing inside a walk as well, because the second plus must again be a sign with no operand to its left.

A written walk can contain a typing mistake. A name that matches no button must not be skipped, or the row would test less than it says. I look the name up with `std::find_if` and assert that it was found, printing both the name and its walk. Names have to be single words for the stream extraction to split them, and I state that beside the `Button` structure, where someone adding a row would look.

I leave buttons that insert channels or constants out of this. They need an object to insert and bring counters for awaited and missing references, so their expected behaviour would have to be checked against the evaluator first. What the tests should pin down here is narrower: the random walk keeps its seed and its conditions, the written walks satisfy the same conditions at each press, and each written walk ends in exactly its stated kinds.

@@ -1,16 +1,30 @@
 // Building formulae with the buttons: every query agrees with its operation.
 #include "FormulaFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One button of the formula pages: the query that enables it and the call it makes. The name is a
+// single word, because a walk is written as button names with spaces between them.
+struct Button {
+    const char* name;
+    std::function<bool(CjeEval&)> can;
+    std::function<bool(CjeEval&)> press;
+};
 
 // Drives one formula object through its button-style insert and delete calls and checks the token
 // kinds, the joined text and the counters for open brackets and for awaited or missing channels.
 // The first tests walk fixed sequences, from an empty formula through numbers, functions and
-// channel references. The last one presses random buttons and compares each query, asked
-// beforehand, with the press's return value and the visible change. Steps within a test build on
+// channel references. The last two press buttons by name, one along written walks and one at
+// random, and compare each query, asked beforehand, with the press's return value and the visible
+// change; a mismatch prints the walk that led to it. Steps within a test build on
 // the same formula, so their order matters, while each test gets a new fixture and starts empty.
 class CjeEvalEditTest : public FormulaFixture {
 protected:
@@ -22,9 +36,39 @@
         time->SetSymbol(u"t");
         k = Constant(u"kay", u"K", 2.0);
     }
+    // Kinds alone would miss a digit added to a number, since "7" and "77" are both a single
+    // number token, so the text is compared too.
+    std::pair<std::vector<int>, std::string> Snapshot() const {
+        return {KindsOf(eval), JoinedText(eval)};
+    }
+    // Presses the button and fails unless its query, its return value and the visible change agree
+    // and the bracket depth is not negative.
+    ::testing::AssertionResult Press(const Button& button) {
+        // The trail starts again at an empty formula, so it can be replayed from one. A bracket
+        // still counted as open there keeps the trail, which then shows where the count went wrong.
+        if (!eval.HasTokens() && eval.m_bracketDepth == 0)
+            trail.clear();
+        if (!trail.empty())
+            trail += " ";
+        trail += button.name;
+        // The query must come before the press, because it predicts what the press will do to the
+        // current formula.
+        const bool can = button.can(eval);
+        const auto before = Snapshot();
+        const bool pressed = button.press(eval);
+        const bool changed = Snapshot() != before;
+        if (can == changed && pressed == changed && eval.m_bracketDepth >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << button.name << " after \"" << before.second << "\": query " << can << ", returned "
+               << pressed << ", changed " << changed << ", bracket depth " << eval.m_bracketDepth
+               << ", walk \"" << trail << "\"";
+    }
     CjeEval eval;
     TestChannel* time = nullptr;
     TestConstant* k = nullptr;
+    // The names of the buttons pressed since the formula was last empty.
+    std::string trail;
 };
 
 TEST_F(CjeEvalEditTest, AnEmptyFormulaTakesOperandsAndSignsOnly) {
@@ -155,15 +199,10 @@
     EXPECT_TRUE(eval.Recompile());
 }
 
-// Pressing buttons at random: each query is true exactly when its press changes the
-// formula (for "+" and "-" either of their two queries).
-TEST_F(CjeEvalEditTest, EveryQueryMatchesWhatItsButtonDoes) {
-    struct Button {
-        const char* name;
-        std::function<bool(CjeEval&)> can;
-        std::function<bool(CjeEval&)> press;
-    };
-    const Button buttons[] = {
+// The buttons of both walks below. The random walk picks by position, so a new row or another
+// order gives it other presses.
+const std::vector<Button>& Buttons() {
+    static const std::vector<Button> buttons = {
         {"digit", [](CjeEval& e) { return e.CanInsertDigits(); },
          [](CjeEval& e) { return e.InsertDigits(u"7"); }},
         {"point", [](CjeEval& e) { return e.CanInsertDecimalPoint(); },
@@ -191,9 +230,45 @@
         {"delete", [](CjeEval& e) { return e.HasTokens(); }, [](CjeEval& e) { return e.DeleteLastToken(); }},
         {"clear", [](CjeEval& e) { return e.HasTokens(); }, [](CjeEval& e) { return e.ClearTokens(); }},
     };
-    // Kinds alone would miss a digit added to a number, since "7" and "77" are both a single
-    // number token, so the text is compared too.
-    auto snapshot = [](const CjeEval& e) { return std::make_pair(KindsOf(e), JoinedText(e)); };
+    return buttons;
+}
+
+// Walks written as button names, each from an empty formula, with the kinds they end in. The walk
+// printed by a failure of the random test below can be kept here as a row.
+TEST_F(CjeEvalEditTest, WrittenWalksEndInTheirKinds) {
+    struct Walk {
+        const char* presses;
+        std::vector<int> kinds;
+    };
+    const Walk walks[] = {
+        // The first three presses need something to their left and are refused.
+        {"times close equals digit", {kEvalNumber}},
+        {"digit digit point digit point", {kEvalNumber}},
+        {"digit greater equals", {kEvalNumber, kEvalGreaterEqual}},
+        {"open delete close", {}},
+        {"sqrt delete", {}},
+        {"abs delete", {kEvalAbs}},
+        {"plus clear plus", {kEvalUnaryPlus}},
+    };
+    const std::vector<Button>& buttons = Buttons();
+    for (const Walk& walk : walks) {
+        // Not checked, because clearing an empty formula returns false.
+        eval.ClearTokens();
+        std::istringstream names(walk.presses);
+        for (std::string name; names >> name;) {
+            const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                             [&name](const Button& each) { return name == each.name; });
+            ASSERT_TRUE(button != buttons.end()) << "no button " << name << " in " << walk.presses;
+            ASSERT_TRUE(Press(*button)) << walk.presses;
+        }
+        EXPECT_EQ(KindsOf(eval), walk.kinds) << walk.presses;
+    }
+}
+
+// Pressing buttons at random: each query is true exactly when its press changes the
+// formula (for "+" and "-" either of their two queries).
+TEST_F(CjeEvalEditTest, EveryQueryMatchesWhatItsButtonDoes) {
+    const std::vector<Button>& buttons = Buttons();
     // The fixed seed makes a failing sequence repeatable with the same standard library; the
     // distribution's mapping may differ between libraries.
     std::mt19937 random(12345);
@@ -201,17 +276,9 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(buttons) - 1);
     for (int i = 0; i < 4000; ++i) {
         const Button& button = buttons[pick(random)];
-        // The query must come before the press, because it predicts what the press will do to the
-        // current formula.
-        const bool can = button.can(eval);
-        const auto before = snapshot(eval);
-        const bool pressed = button.press(eval);
-        const bool changed = snapshot(eval) != before;
         // The formula carries over from press to press, so the first mismatch ends the test, and
-        // the message gives the text the button was pressed on.
-        ASSERT_EQ(can, changed) << button.name << " after \"" << before.second << "\"";
-        ASSERT_EQ(pressed, changed) << button.name;
-        ASSERT_GE(eval.m_bracketDepth, 0);
+        // the message gives the text the button was pressed on and the walk that led there.
+        ASSERT_TRUE(Press(button));
     }
 }
 
